The end-record fuzz target only ever forges one central directory: the same three plain entries named a, bb and ccc. Whatever the input says, the record walk never meets a forged directory with other names, extra fields, comments, Zip64 fields or another record count. The target also ignores the list of records that an accepted archive returns.

Let the input choose the forged directory's records as well, while the fixed three-entry directory stays available. An accepted result should have one record per counted entry, with names in directory order, apart from each other and inside the directory.

In its forged mode, `structured` builds a static `ForgedParts` from three literal entries and uses its body and directory for each input it handles. The fuzzer input can make the end record lie about count, size and offset, but the directory those fields describe is always the same. None of the three entries sets `zip64`, `central_extra` or `central_comment`, so their records have no extra fields and no comments. The unforged mode could reach such records only if the fuzzer assembled a whole zip layout by itself, which is what forging is meant to avoid.

The result side has a matching gap. `CheckedEnd` carries a `records` vector that gives each entry's local offset and the place of its name in the directory's bytes. The target checks the directory's size and compares the returned byte ranges with the file, but it never looks at `records`. A wrong name position would therefore pass unnoticed, and such a mistake is most likely where records vary in length.

I let the input describe up to seven entries. Each gets a name of at most 16 bytes, optional data that shifts the later local offsets, an optional comment, an optional forced Zip64 field and up to three further extra fields. `forge_parts` still does the layout, so signatures and lengths are right by default. Raw bytes for `central_extra` would be simpler, but random bytes seldom parse as a chain of fields. I therefore write an id and a length with the forge's own `put16`, and let a shape bit replace the length with an input byte. Another bit picks id 0x0001, so Zip64 fields of unusual size turn up often.

The switch is bit 1 of the first byte, of which the call site only tests bit 0 today. Inputs with that bit clear keep the fixed directory and read their fields in the same order as before. Odd first bytes with bit 1 set change meaning, so saved inputs of that form would now exercise something else. I accept that, because this is a fuzz target and no stored format depends on it. Replacing the fixed directory outright would change every forged input and lose the cheap route to the end-record checks.

Take the input bytes 03 07 02 00 02 68 69 40 01 78 01 04 followed by four zero bytes. Today the 02 after the limit byte is read as `shape` and the next 00 as `more`, and the following 02 sets `end.entries` to 2. The directory still holds a, bb and ccc. With the new code the first 02 is the record count. The first record is named "hi", and the second is named "x" and has one Zip64-marked extra field with four bytes of data.

That directory is 103 bytes long: 48 for the first record and 55 for the second. The input is then used up, so `shape` and `more` are zero and the end record states the true count of 2, which is why `end.entries` has to start from `parts.count` instead of 3. If the archive is accepted, the names should lie at 46 and 94. The new loop requires the second to start no earlier than 48 plus 46, which is exactly 94.

The number 46 is the fixed part of a central record, which the zip layer's own comments also state. Since each name follows its record's fixed part, every name must start at least 46 bytes after the end of the previous one. This one comparison catches reordered records and overlapping names. The upper bound is written as a subtraction after `name_at` has been compared with `directory_size`, so a huge position cannot wrap around. I do not constrain `local_offset`, because it may be `kNoLocalOffset` and the header makes no promise that it lies inside the file.

A record count of zero is allowed on purpose. It gives an empty directory, and if such an archive is accepted, `records` must be empty too, which the size comparison covers without a special case. The declarations describe `name_at` as a place in the directory's bytes, and I read that as relative to the directory's start. A short run over accepted inputs should confirm that reading, with both the fixed and the input-made directories.

@@ -1,9 +1,11 @@
 // Feeds arbitrary file endings to the end-record check: it must end in a value or an error, never
 // a crash, and what it accepts must keep its promises: no more entries than the limit, and checked
-// bytes that are the file's own, with a directory inside the file no larger than its count allows.
+// bytes that are the file's own, with a directory inside the file no larger than its count allows
+// and one record per entry, whose names lie in it in order.
 // An odd first byte forges the end records from fields taken from the input, after a real
-// three-entry directory, so the checks past the signatures are reached without the fuzzer having
-// to find the zip layout.
+// directory, so the checks past the signatures are reached without the fuzzer having to find the
+// zip layout. The directory has three fixed entries, or, when bit 1 of that byte is set too, up to
+// seven whose names, extra fields and comments come from the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,15 +23,44 @@
 
 using qor::fuzz::Input;
 using qor::test::ForgeEnd;
+using qor::test::ForgeEntry;
+using qor::test::forge_detail::put16;
 
-std::string structured(Input in) {
-  static const qor::test::ForgedParts parts = qor::test::forge_parts(
+// The part of a central-directory record before its name.
+constexpr std::uint64_t kRecordFixedSize = 46;
+
+// One extra field, which may be marked as a Zip64 one and whose length may lie.
+std::string extra_field(Input& in) {
+  const std::uint8_t shape = in.byte();
+  const std::string data = in.bytes(32);
+  std::string field;
+  put16(field, (shape & 1) ? 0x0001u : in.u32());
+  put16(field, (shape & 2) ? in.byte() : data.size());
+  return field + data;
+}
+
+std::vector<ForgeEntry> entries_from(Input& in) {
+  std::vector<ForgeEntry> entries(in.byte() % 8);
+  for (ForgeEntry& e : entries) {
+    const std::uint8_t shape = in.byte();
+    e.name = in.bytes(16);
+    e.zip64 = shape & 1;
+    if (shape & 2) e.data = in.bytes(16);
+    if (shape & 4) e.central_comment = in.bytes(64);
+    for (int i = shape >> 6; i > 0; --i) e.central_extra += extra_field(in);
+  }
+  return entries;
+}
+
+std::string structured(Input in, bool own_entries) {
+  static const qor::test::ForgedParts fixed = qor::test::forge_parts(
       {{.name = "a", .data = "1"}, {.name = "bb", .data = "22"}, {.name = "ccc", .data = "333"}});
+  const qor::test::ForgedParts parts = own_entries ? qor::test::forge_parts(entries_from(in)) : fixed;
   const std::string& body = parts.body;
   const std::string& directory = parts.directory;
   const std::uint8_t shape = in.byte();
   const std::uint8_t more = in.byte();
-  ForgeEnd end{.entries = 3, .size = directory.size(), .offset = body.size()};
+  ForgeEnd end{.entries = parts.count, .size = directory.size(), .offset = body.size()};
   end.zip64 = shape & 1;
   if (shape & 2) end.entries = in.byte() % 8;
   if (shape & 4) end.size = (shape & 8) ? in.u64() : directory.size() + static_cast<std::int8_t>(in.byte());
@@ -55,7 +86,8 @@
   if (size < 2) return 0;
   const std::uint64_t limit = data[1] % 8;
   Input rest{data + 2, size - 2};
-  std::string bytes = (data[0] & 1) ? structured(rest) : std::string(reinterpret_cast<const char*>(rest.p), rest.n);
+  std::string bytes = (data[0] & 1) ? structured(rest, (data[0] & 2) != 0)
+                                    : std::string(reinterpret_cast<const char*>(rest.p), rest.n);
   int fd = memfd_create("zip", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -76,6 +108,15 @@
       checked->directory_size > qor::platform::zipio::max_directory_size(limits, checked->entries)) {
     std::abort();
   }
+  if (checked->records.size() != checked->entries) std::abort();
+  std::uint64_t past = 0;  // the end of the previous record's name
+  for (const auto& r : checked->records) {
+    if (r.name_at < past + kRecordFixedSize || r.name_at > checked->directory_size ||
+        r.name_size > checked->directory_size - r.name_at) {
+      std::abort();
+    }
+    past = r.name_at + r.name_size;
+  }
   for (const auto& b : checked->bytes) {
     if (b.at > bytes.size() || b.bytes.size() > bytes.size() - b.at) std::abort();
     if (bytes.compare(b.at, b.bytes.size(), b.bytes) != 0) std::abort();
